The legacy rule parser tests only run with memory available, so the parser's out-of-memory result, 11, is never checked. A tree that is half built when an allocation fails could leak unnoticed inside the host. We want every rule text in the table also parsed with memory running out at each allocation it makes. These runs should check the result, the released tree and the block count. The table also needs rules nested under MP and YD levels, both accepted and refused. The parse notes should be checked on failed parses too.

The rows in the table expect either 0 or 20, and the parser has a third result. ERG_Parse is documented to return ERG_ERR_MEMORY, which is 11, when an allocation fails, and to have released the tree already on any non-zero result. The tests never provoke that result, so the promise about releasing is checked for refused texts but not for exhausted memory.

This matters because the rule is a tree of small records, each with its own allocation. Every one of those allocations is a place where parsing can stop with part of the tree built. A record that is allocated but not yet linked to its parent is the typical leak here, and a run with plentiful memory cannot reveal it.

The allocator library already offers what I need. KAVO_TestFailAllocAfter(n) lets n calls succeed and makes later ones return NULL until it is reset, and KAVO_TestAllocCalls counts calls. So I can measure how many allocations a text needs, and then repeat the parse once for each of them with the limit set just below the need.

I want this as a second TEST_P on ParseTable, not as a separate list of texts. The table already holds the variety of levels, lists and nesting that makes the sweep worthwhile, and a row added later gets both tests without further work. A hand-picked list would drift away from the table. Putting the loop inside GivesTree would mix two different failures in one report.

The number of allocations is measured and not written into the rows. A column of expected counts would touch every row and would tie the tests to how the parser allocates, which is not what the table is about. I take the difference of KAVO_TestAllocCalls around a normal parse, so the shared counter does not need a reset. The risk of measuring is a loop that silently runs zero times. For that reason an accepted row whose tree differs from kCleared must show at least one allocation.

The failure control is global to the process, so a limit left behind would make later tests fail for no visible reason. I wrap it in a small scope object, AllocLimit, whose destructor passes -1 and so restores normal allocation. In the table sweep the scope covers only the call to ERG_Parse, and the checks run after it has closed.

For an accepted text, each step of the sweep must return 11. I write the number out, as the table does with 0 and 20, so a changed constant shows up. For a refused text I only require a non-zero result. Whether the parser meets the bad token or the failed allocation first is its own affair, and either answer is a correct refusal. What must hold in both cases is that no block remains.

The block count is compared straight after the failed parse, without calling ERG_FreeRule first. That order is deliberate: the contract says that the tree is already released, and a release by the test would hide a parser that leaves the work to its caller. I also check that kind is 0 and record is null, since that is how a released rule is described. I leave the end date out of this check, because releasing a rule is documented to keep it.

After the loop I parse once more with the limit set to exactly the measured count. This must give the row's normal result and tree. It shows that the measured number is enough, and that the earlier failures left nothing behind that disturbs a later parse.

Take the row "M15 #4 20111231T000000Z". Today it is parsed with memory available and gives 0 and an M record with iv=15 and dur=4. Its tree is a single record, so the parser probably makes one allocation. The sweep then sets the limit to 0 and expects 11, kind 0, a null record and an unchanged block count. With the limit at 1 it expects the usual tree and end date again.

A richer example is "MP1 1+ MO 0900 #2 D1 1000 #3", which I add as a row. Its tree has an MP record, an occurrence group, an occurrence, a weekday, a time, a D record and another time, so seven records. Failing at the sixth allocation, if the parser allocates in text order, leaves a complete MP level without its nested record. Failing at the seventh leaves a nested D level without its time. Both are states that a simple rule cannot produce.

That row is needed because the table has no accepted rule nested under MP, and none under YD. Without them the sweep would miss the nested records of those levels. I add one row for each, and one with D below MD and M below D. Two refused rows put MD below MP, and YM below an MP that itself stands below YD, so a tree is already partly built when the bad frequency arrives. The header allows only kinds 1 to 3 below MP, so both must give 20. New rows shift the index in the names of the rows behind them, as the comment above the instantiation warns. That comment also says that each row is one test, which stops being true, so it changes with this work.

The notes overload deserves the same attention, because it promises to fill the notes on any result. The test that checks duration_written asserts ERG_OK, so failures are not covered. I use "YM1 6 MD1 15 #1", where the only duration belongs to the nested level, and start the note at true. Wherever the allocation fails, false is the only right answer. A text with a top-level duration would be ambiguous, since the parser may stop before or after reading it, so I avoid it. The refused text "YM1 6 YD1 100" covers the syntax result in the same way.

The parser itself stays as it is, and the existing rows keep their expectations. If a sweep step fails, the trace must name the text and the failing allocation, because the index of the row alone would not say where in the tree the problem is. The cost is one short parse per allocation and row, which should be negligible for texts of this length.

@@ -1,5 +1,6 @@
-// Legacy rule parser: whole trees of accepted rules, errors, and the
-// recognisers' limits.
+// Legacy rule parser: whole trees of accepted rules, errors, the
+// recognisers' limits, and memory running out at every allocation.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // The dump of a rule without kind, record or end date. Empty text and refused text both leave
 // this, and only the result tells them apart.
 constexpr const char *kCleared = "kind=0 - end=''";
+
+// Lets n allocations succeed and fails the later ones, until the end of the scope. The control is
+// global, so a limit left behind would break the tests that follow.
+class AllocLimit {
+public:
+    explicit AllocLimit(long n) { KAVO_TestFailAllocAfter(n); }
+    ~AllocLimit() { KAVO_TestFailAllocAfter(-1); }
+    AllocLimit(const AllocLimit &) = delete;
+    AllocLimit &operator=(const AllocLimit &) = delete;
+};
+
+// The number of allocations that a parse of text makes when none of them fails.
+long AllocCallsOf(const char *text)
+{
+    const uint64_t before = KAVO_TestAllocCalls();
+    ERG_Rule rule;
+    ERG_Parse(text, &rule);
+    const uint64_t after = KAVO_TestAllocCalls();
+    ERG_FreeRule(&rule);
+    return static_cast<long>(after - before);
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -39,6 +61,46 @@
     ERG_FreeRule(&rule);
     EXPECT_EQ(rule.kind, 0);
     EXPECT_EQ(rule.record, nullptr);
+    EXPECT_EQ(KAVO_TestLiveBlocks(), live) << c.text;
+}
+
+// Parses each text again and again, with the first allocation failing, then the second, and so on.
+TEST_P(ParseTable, ReleasesTreeWhenMemoryRunsOut)
+{
+    const ParseCase &c = GetParam();
+    const int64_t live = KAVO_TestLiveBlocks();
+    const long calls = AllocCallsOf(c.text);
+    // A rule with a record needs memory; without this the loop could pass by never running.
+    if (c.result == 0 && std::strcmp(c.tree, kCleared) != 0) {
+        ASSERT_GT(calls, 0) << c.text;
+    }
+    ERG_Rule rule;
+    for (long n = 0; n < calls; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.text << ": allocation " << n + 1 << " fails");
+        std::memset(&rule, 0x5a, sizeof rule);
+        int result = 0;
+        {
+            AllocLimit limit(n);
+            result = ERG_Parse(c.text, &rule);
+        }
+        if (c.result == 0) {
+            EXPECT_EQ(result, 11);
+        } else {
+            EXPECT_NE(result, 0);  // either error will do for a text that is refused anyway
+        }
+        // No ERG_FreeRule before these: the parser itself has to release the tree.
+        EXPECT_EQ(KAVO_TestLiveBlocks(), live);
+        EXPECT_EQ(rule.kind, 0);
+        EXPECT_EQ(rule.record, nullptr);
+    }
+    // Exactly as many allocations as counted are enough for the usual outcome.
+    std::memset(&rule, 0x5a, sizeof rule);
+    {
+        AllocLimit limit(calls);
+        EXPECT_EQ(ERG_Parse(c.text, &rule), c.result) << c.text;
+    }
+    EXPECT_EQ(recur_test::Dump(rule), c.tree) << c.text;
+    ERG_FreeRule(&rule);
     EXPECT_EQ(KAVO_TestLiveBlocks(), live) << c.text;
 }
 
@@ -89,6 +151,16 @@
     {"YM1 6 #0 MD1 15 W1 MO 0900 M15 #3 20111231T000000Z", 0,
      "kind=6 YM(iv=1 items=[6] dur=0 nk=5 nested=MD(iv=1 items=[15] dur=2 nk=3 nested="
      "W(iv=1 groups=[2:[09:00]] dur=2 nk=0 nested=M(iv=15 dur=3)))) end='20111231T000000Z'"},
+    // Lists on both the outer and the nested level, for MP, YD and MD as the outer one.
+    {"MP1 1+ MO 0900 #2 D1 1000 #3", 0,
+     "kind=4 MP(iv=1 groups=[{occ=[1] days=[2] times=[09:00]}] dur=2 nk=2 nested="
+     "D(iv=1 times=[10:00] dur=3 nk=0 nested=-)) end=''"},
+    {"YD1 100 #0 MP1 2- FR 0900 #2 W1 MO #1", 0,
+     "kind=7 YD(iv=1 items=[100] dur=0 nk=4 nested=MP(iv=1 groups=[{occ=[-2] days=[6] "
+     "times=[09:00]}] dur=2 nk=3 nested=W(iv=1 groups=[2:[]] dur=1 nk=0 nested=-))) end=''"},
+    {"MD1 15 #0 D1 0900 M30 #4", 0,
+     "kind=5 MD(iv=1 items=[15] dur=0 nk=2 nested="
+     "D(iv=1 times=[09:00] dur=2 nk=0 nested=M(iv=30 dur=4))) end=''"},
     {"M15 #4 20111231T000000Z", 0, "kind=1 M(iv=15 dur=4) end='20111231T000000Z'"},
     {"M15 20111231T000000Z #4", 0, "kind=1 M(iv=15 dur=4) end='20111231T000000Z'"},
     // A tab is part of a token; numbers are read as atoi reads them.
@@ -108,14 +180,16 @@
     {"MD1 15 MP1 1+ MO", 20, kCleared},
     {"YM1 6 YD1 100", 20, kCleared},
     {"YM1 6 MD1 15 W1 MO D1", 20, kCleared},
+    {"MP1 1+ MO MD1 15", 20, kCleared},
+    {"YD1 100 MP1 2- FR YM1 6", 20, kCleared},
     {"M15 #4 #5", 20, kCleared},
     {"M15 XYZ", 20, kCleared},
     {"M15 20111231T000000Z 20121231T000000Z", 20, kCleared},
     {"MAILTO:someone@example.com#17", 20, kCleared},
 };
 
-// Each row runs as its own test, named by its index in the table, so inserting a row renames those
-// behind it.
+// Each row runs once through every ParseTable test, named by its index in the table, so inserting a
+// row renames those behind it.
 INSTANTIATE_TEST_SUITE_P(Rules, ParseTable, ::testing::ValuesIn(kCases));
 
 // Only the duration of the outermost level counts. In "YM1 6 MD1 15 #1" the #1 belongs to the
@@ -140,6 +214,26 @@
     }
 }
 
+// The notes are cleared on any result. The only duration below stands on the nested level, so the
+// note has to be false wherever the parse stops.
+TEST(Parse, ClearsTheNotesWhenItFails)
+{
+    const char *const text = "YM1 6 MD1 15 #1";
+    const long calls = AllocCallsOf(text);
+    ASSERT_GT(calls, 0);
+    ERG_Rule rule;
+    ERG_ParseNotes notes;
+    for (long n = 0; n < calls; ++n) {
+        notes.duration_written = true;
+        AllocLimit limit(n);
+        EXPECT_EQ(ERG_Parse(text, &rule, &notes), 11) << n;
+        EXPECT_FALSE(notes.duration_written) << n;
+    }
+    notes.duration_written = true;
+    EXPECT_EQ(ERG_Parse("YM1 6 YD1 100", &rule, &notes), 20);
+    EXPECT_FALSE(notes.duration_written);
+}
+
 // A null text is accepted just like an empty one. The rule is left uninitialised on purpose of the
 // check: the dump can match only if the parser cleared it. No record exists, so nothing is
 // released.
